In the owned-clients notification test, an owner can hold just one client. An entry naming two sets up no ownership and raises no complaint. Controls usually have several children, so let an owner hold several clients, and fail on a letter that names no available client. Cover owned clients on both sides of the receiving client, an owner of an owner, nothing left below, and a pool that empties mid-delivery.

The setup loop takes everything after the colon as one name: `owned` is `entry.substr(2)`. That works for "A:C", but "B:CD" gives the name "CD", which no registration has. `all["CD"]` then creates a null pointer, the null goes into the owner's `owned` vector, and `outside.erase("CD")` removes nothing. C and D stay in `outside`, so dropping B lets go of B alone. With X registered below A, the delivery would go on to serve C after X, and the expected lists would fail for a reason that has nothing to do with the pool.

I make the loop walk the letters after the colon and build a one-letter name from each. For "B:CD" the owner then gets C and D, and both leave `outside`. For "A:C" the loop runs once and does what it does today. The check on `entry.size()` has to stay, because `substr(2)` throws on a one-letter entry. I could instead write a separate entry per owned client, but then B would be registered twice by the table, so several letters in one entry are the simpler notation. I also assert that the `erase` removes exactly one element. A letter that names no registration, or a client that already has an owner, then stops the test with the entry in the message instead of storing a null.

The delivery offers a notification to the last registration first, and each step returns the index below which the caller continues. Clients removed during a `Receive` are let go when it returns, so an owner's clients leave the pool just before that index is used. The new cases vary what that removal does to the index. With C, X, A, B owning C and D, then D and Z, one owned client goes from below A and one from above it. D has been served by then and C has not, so the delivery logs Z, D, B, A, X and the next one Z, A, X.

An owner of an owner matters because one release sets off another: B lets go of D, and D lets go of C. Both sit below X, so X must still be served once and neither of them at all. The other two cases sit at the lower end. With C, A, B owning C, and Z, nothing remains below A once C is gone, so the delivery must stop after Z, B, A. With C, D and A owning both, the pool is empty when A's `Receive` returns, so the log is just A, and the second delivery logs nothing.

The new cases need no changes to the checks, since the test compares both logs for whatever the table holds. The suite probably runs each entry through both the direct and the queued path, because it is parameterised on `Path`. The comment above `OwnedCase` speaks of a single letter after the colon, so it has to change too.

@@ -29,9 +29,9 @@
     std::vector<RCPtr<RecordingClient>> owned;
 };
 
-// Registrations named by letter, in registration order; the letter after an
-// owner's colon is a client it owns. "A" is the client whose first Receive
-// runs the change.
+// Registrations named by letter, in registration order; the letters after an
+// owner's colon are the clients it owns, each with one owner. "A" is the
+// client whose first Receive runs the change.
 struct OwnedCase {
     const char* name;
     std::vector<const char*> registrations;
@@ -54,6 +54,30 @@
      [](auto& outside) { outside.erase("A"); },
      {"Z", "A", "X"},
      {"Z", "X"}},
+    // B owns a client on each side of A: D was served already, C never is.
+    {"OwnedClientsAboveAndBelow",
+     {"C", "X", "A", "B:CD", "D", "Z"},
+     [](auto& outside) { outside.erase("B"); },
+     {"Z", "D", "B", "A", "X"},
+     {"Z", "A", "X"}},
+    // B owns D, which owns C: letting go of B lets go of all three.
+    {"OwnerOfAnOwner",
+     {"C", "D:C", "X", "A", "B:D", "Z"},
+     [](auto& outside) { outside.erase("B"); },
+     {"Z", "B", "A", "X"},
+     {"Z", "A", "X"}},
+    // The only client below A goes with its owner: the delivery ends at A.
+    {"NothingLeftBelow",
+     {"C", "A", "B:C", "Z"},
+     [](auto& outside) { outside.erase("B"); },
+     {"Z", "B", "A"},
+     {"Z", "A"}},
+    // A owns every other client and drops itself: the pool is left empty.
+    {"OwnerTakesEveryClientAlong",
+     {"C", "D", "A:CD"},
+     [](auto& outside) { outside.erase("A"); },
+     {"A"},
+     {}},
 };
 
 enum class Path { Distributed, Queued };
@@ -110,9 +134,11 @@
     for (const std::string entry : c.registrations) {
         if (entry.size() < 3)
             continue;
-        const std::string owned = entry.substr(2);
-        all[entry.substr(0, 1)]->owned.push_back(RCPtr<RecordingClient>(all[owned]));
-        outside.erase(owned);
+        for (const char letter : entry.substr(2)) {
+            const std::string owned(1, letter);
+            ASSERT_EQ(outside.erase(owned), 1u) << "no client to own in " << entry;
+            all[entry.substr(0, 1)]->owned.push_back(RCPtr<RecordingClient>(all[owned]));
+        }
     }
     OwningClient* const a = all["A"].Get();
     all.clear();
